The fuzz case tests take inputs from only the two folders kept in the source tree, seeds and regressions. Checking an input a fuzzer has just found, or a whole local corpus, means copying files into the tree first. Let the environment variable SPAR_FUZZ_EXTRA name one more folder, with one subfolder per target. Its files should run through the same checks, as rows named like "extra/NAME". If the variable is set but no target has a file there, the run must fail and name the folder. With the variable unset or empty, the rows stay as they are today.

Today addFiles builds its rows from a fixed pair of folders, "seeds" and "regressions", both under SPAR_FUZZ_DIR. That macro is spliced into a string literal, so the path is settled when the test is compiled. An input lying anywhere else can only get a row if somebody copies it into one of those folders. That is awkward for a file that a fuzzer has just written, because whether it deserves a place among the regressions is often what the developer wants to find out. It is worse for a local corpus, which may hold many files that nobody means to keep.

An environment variable suits this better than a command line option. The entry point is probably a stock QtTest main, which parses the arguments itself and would take an unknown word for the name of a test function. A variable also passes through a test runner unchanged. I name it SPAR_FUZZ_EXTRA, in line with SPAR_FUZZ_DIR, and describe it in the comment at the top, where someone opening the file looks first.

The folder needs a layout, because the bytes alone do not tell which check they belong to. Any bytes are a valid input for all three targets: the reading check accepts any text, and the other two treat missing bytes as zero. Guessing is therefore impossible, and running every file through every check would blur what a failure means. One subfolder per target, the arrangement that seeds and regressions already have, settles it. A developer who only cares about the painter creates only that subfolder, and the other targets simply gain no rows.

The loop that opens each file and makes its row is the part I need a second time, so I move it into addFolder, which takes a directory and the word that begins the row name, and returns the number of rows. The order by name, the "%1/%2" row name and the qFatal on an unreadable file all stay as they are. Extra inputs get the prefix "extra", so a file with the same name as a seed still has its own row name, and a failure shows which folder to open.

The guard against an empty row count needs care. It exists because QDir lists a missing folder as empty, so a wrong SPAR_FUZZ_DIR would otherwise go unnoticed. If the extra rows were counted as well, a single file in the extra folder would satisfy the guard while every seed was missing. I therefore add the extra folder after that check and ignore its count there. The existing message and condition keep their meaning.

The same silence threatens the new variable. A mistyped path would add no rows, and the run would pass without having tried the input. I cannot make addFiles fatal when one target has no extra files, since a folder holding only painter inputs is legitimate. The question has to be asked once across all three targets, so it belongs in initTestCase. It counts the files in the three subfolders and fails through QVERIFY2 when the total is zero. QtTest then skips the test functions, and the message gives the absolute path, which helps when a relative path was resolved against an unexpected working directory.

Take SPAR_FUZZ_EXTRA set to /tmp/found, with one file at /tmp/found/painter/crash-1. The present code never reads the variable, so the painter rows come from the two fixed folders and crash-1 is not tried. With the new code the painter test gets one more row, "extra/crash-1". If the variable is mistyped as /tmp/fuond, and that folder does not exist, the present code again takes no notice, while the new code fails in initTestCase with "SPAR_FUZZ_EXTRA: no inputs under /tmp/fuond".

An unset variable and an empty one both read as an empty string, and both leave initTestCase and addFiles without any extra work, so an ordinary run gets the same rows in the same order. One slip remains possible: a misspelt subfolder beside a correct one that has files is not caught, because the total is then above zero. The missing "extra/" rows in verbose output would reveal it. What deserves checking by hand is the row for a lone file, the failure for a folder without inputs, and the unchanged rows when the variable is absent.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzzers' seeds and every input that ever broke something, one file each
 // under fuzz/seeds/<target> and fuzz/regressions/<target>, put through the same
-// checks as the fuzzers put them.
+// checks as the fuzzers put them. The environment variable SPAR_FUZZ_EXTRA may
+// name one more folder, holding inputs in subfolders reading, calculation and
+// painter: they go through the same checks, so that a fuzzer's fresh finding or
+// a local corpus can be tried without copying it into the source tree.
 #include "fuzz/checks.h"
 #include "fuzz/painting_check.h"
 
@@ -13,27 +16,37 @@
 
 namespace {
 
-// Makes one row per file, named by its folder and file name as in "seeds/NAME", so a failing row
-// points at the input to open. A file that cannot be read ends the whole run through qFatal
-// instead of being passed over.
+// Makes one row per file of `dir`, named by `kind` and the file name as in "seeds/NAME", so a
+// failing row points at the input to open. A file that cannot be read ends the whole run through
+// qFatal instead of being passed over. Returns the number of rows made.
+int addFolder(const QDir& dir, const char* kind)
+{
+    int rows = 0;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(kind), name))) << file.readAll();
+        ++rows;
+    }
+    return rows;
+}
+
+// Makes the rows of one target: its seeds, its regressions, then its extra inputs if any.
 void addFiles(const QString& target)
 {
     QTest::addColumn<QByteArray>("bytes");
     int rows = 0;
-    for (const char* kind : {"seeds", "regressions"}) {
-        const QDir dir(QStringLiteral(SPAR_FUZZ_DIR "/%1/%2").arg(QLatin1String(kind), target));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read %s", qPrintable(file.fileName()));
-            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(kind), name))) << file.readAll();
-            ++rows;
-        }
-    }
+    for (const char* kind : {"seeds", "regressions"})
+        rows += addFolder(QDir(QStringLiteral(SPAR_FUZZ_DIR "/%1/%2").arg(QLatin1String(kind), target)), kind);
     // QDir lists a missing folder as empty, so a wrong path would show only as an absence of rows.
     // The count covers both folders together: either may be empty, but not both.
     if (rows == 0)
         qFatal("no inputs for %s under %s", qPrintable(target), SPAR_FUZZ_DIR);
+    // Left out of the count, so that extra inputs cannot hide a wrong SPAR_FUZZ_DIR.
+    const QString extra = qEnvironmentVariable("SPAR_FUZZ_EXTRA");
+    if (!extra.isEmpty())
+        addFolder(QDir(QDir(extra).filePath(target)), "extra");
 }
 
 }  // namespace
@@ -42,6 +55,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One target may well have no extra inputs, but if none has any, SPAR_FUZZ_EXTRA is wrong and
+    // the run would pass without having tried what it was asked to try.
+    void initTestCase()
+    {
+        const QString extra = qEnvironmentVariable("SPAR_FUZZ_EXTRA");
+        if (extra.isEmpty())
+            return;
+        const QDir root(extra);
+        int files = 0;
+        for (const char* target : {"reading", "calculation", "painter"})
+            files += int(QDir(root.filePath(QLatin1String(target))).entryList(QDir::Files).size());
+        const QString problem = QStringLiteral("SPAR_FUZZ_EXTRA: no inputs under %1").arg(root.absolutePath());
+        QVERIFY2(files > 0, qPrintable(problem));
+    }
+
     void reading_data() { addFiles(QStringLiteral("reading")); }
 
     void reading()
